waitForRecordingStreams does not keep to its limitMillis. Only the pauses between questions count, so against a server that accepts connections but answers nothing, a ten-second wait can hold a test for many minutes. We want the limit to be real elapsed time, with the whole wait using one client connection as long as that connection works. Waiting on a server that is not running should return false at once. recordingStreams should likewise give up after about three seconds of real time, and a list request that the server fails should give -1, not a count.

The problem is in how waitForRecordingStreams measures its limit. The loop adds 20 to waited after each try, which matches the 20 ms sleep, but the time spent inside recordingStreams is not counted at all. The existing comment says so openly. That is harmless while the server answers within a few milliseconds, and it goes badly wrong once the server stops answering.

The cost of one unanswered question follows from the loop in recordingStreams. It runs rounds with a 2 ms sleep after each one and gives up when round reaches 1000, so a silent server costs at least 2000 ms per call. With the default limit of 10000, waitForRecordingStreams makes up to 500 such calls. Each of them takes about 2020 ms including the pause, which adds up to roughly 1010 seconds, or nearly seventeen minutes, for a wait that is declared as ten seconds.

This is a state the class creates on purpose. The header describes freeze as leaving a server whose socket takes connections while nothing answers, and both program_run_test.cpp and soundstream_test.cpp call it. One test also passes a limit of 60000, which allows 3000 tries and therefore well over an hour and a half in the worst case. A test that should fail with a clear message would look like a hung test run instead.

The smallest repair would be to compare a steady clock in the outer loop and leave recordingStreams alone. That still overshoots, because a question started just before the limit runs for its own two seconds. The deadline therefore has to reach the place where the answer is awaited, so the code that asks takes a time point and checks it on every round, next to the existing check of the context state.

Once the asking code knows the deadline of the whole wait, a fresh connection for every try no longer makes sense. Today each try creates a main loop and a context, connects, asks one question and tears everything down, 20 ms apart. Against a stopped server this also leaves one abandoned connection after another for it to find when it goes on. I put the main loop and the context into a small class in the anonymous namespace, ServerConnection, which connects on the first question and keeps the connection for the next one. The header does not need to change for this.

I considered subscribing to source output events instead of asking repeatedly. It would react a little sooner, but it needs a second callback, a subscription request that can itself fail, and care about events that arrive between the first count and the subscription. Asking every 20 ms on an open connection is simple, and it always compares a complete count with the wanted one.

A kept connection needs a rule for failure, because a context that has failed cannot be used again. When a question fails, countSourceOutputs disconnects, and the next question connects anew. This preserves something useful in the present code: a connection that is refused at one moment, for instance because the server has created its socket but does not listen yet, is simply tried again 20 ms later. If the wait ended at the first failure, it would be less tolerant than it is now.

Longer questions expose a weakness in countSourceOutput. It treats any nonzero eol as the end of the list, although libpulse passes a negative eol when the request has failed. In that case done is set with a count of 0, and recordingStreams returns 0 as if the server had answered. Today a question is abandoned after about two seconds, so a request that the client library itself times out probably never gets that far. With a question that may last as long as a 60000 ms limit, it could, and a wait for 0 streams would then succeed against a stopped server. I therefore record a negative eol as a failure, separate from done, and the question returns -1.

The release of the pending operation has to stay as careful as it is. The outputs variable is local to one question, while the context now outlives that question. A request that is still running after the deadline is cancelled before it is released, so its callback cannot write to a variable that no longer exists. Only then does the failed connection go. After a successful answer the operation is only released, and the context stays open for the next question.

Taking the frozen server with a limit of 10000 as an example, the present lines produce -1 about every two seconds and return false after around 1010 seconds. Under the new lines, the first question connects and keeps iterating the main loop until the deadline. It then returns -1, which does not equal a count of 1, and the loop ends because the clock has reached the deadline. The result is still false, but it arrives after about ten seconds.

For a server that answers, take a wait for 1 while a stream is just starting. The first answers are 0, and each is followed by a pause of 20 ms, as now. When the stream appears, the next answer is 1 and the wait returns true. The only differences are that the later questions skip the connection setup and that the time for asking is charged to the limit. The pause is cut short at the deadline, so that it does not overshoot either. A limit of 0 still returns false without asking, because the clock is never before the deadline.

A server that is not running needs its own check in waitForRecordingStreams, since the wait no longer goes through the guard in recordingStreams. Without the check, an empty address would reach pa_context_connect, where an empty string could select some default server. Today such a wait sleeps through its full limit and then returns false; returning false at once is more useful, as nothing can start the server again. A caller that passed -1 would get true there today, but -1 is not a number of streams, and the calls I know of ask for 0 or 1.

recordingStreams on its own also moves from counting rounds to the clock. A thousand rounds of 2 ms take a little over two seconds on an idle machine and longer on a busy one. I give it three seconds, which leaves some room above the idle case and still fits the few seconds that the present comment promises. It keeps using a connection that lives for one call only, so calling it leaves no client behind on the server.

A test should pin down the elapsed time: freeze a started server, wait for one stream with a limit of a second or so, and expect false within a small multiple of that limit. The same with a count of 0 shows that silence is not taken for an empty list. A wait after crash should return false almost immediately. The existing waits for 0 and 1 streams in soundstream_test.cpp already cover the ordinary path, including the change from one count to another.

@@ -2,7 +2,8 @@
  * Starts a private PulseAudio server as a child process, with its home, runtime and configuration
  * folders all pointed at a fresh temporary folder, and waits until its native socket appears.
  * recordingStreams opens a short-lived client connection on that socket and counts source outputs;
- * waitForRecordingStreams polls it. crash and freeze signal the child, and the destructor stops
+ * waitForRecordingStreams repeats the question on one connection until its time limit has passed.
+ * crash and freeze signal the child, and the destructor stops
  * and reaps it and removes the folder. ScopedSoundServerAddress sets PULSE_SERVER for its lifetime
  * and puts the earlier value back afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,18 +47,84 @@
 
 struct SourceOutputCount {
     bool done = false;
+    bool failed = false;
     int count = 0;
 };
 
-// The library calls this once for each source output, then once more with a nonzero eol to mark
-// the end of the list.
+// The library calls this once for each source output, then once more with a positive eol to mark
+// the end of the list. A negative eol means that the request failed, so the count says nothing.
 void countSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
     auto* outputs = static_cast<SourceOutputCount*>(userdata);
-    if (eol != 0)
+    if (eol < 0)
+        outputs->failed = true;
+    else if (eol > 0)
         outputs->done = true;
     else if (info != nullptr)
         ++outputs->count;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A client connection that is kept from one question to the next. It is opened by the first
+// question, and anew by the next one after a failure.
+class ServerConnection {
+  public:
+    explicit ServerConnection(const std::string& address) : address_(address) {}
+    ~ServerConnection() { disconnect(); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // -1 when the connection or the request fails, or no answer comes before the deadline.
+    int countSourceOutputs(Clock::time_point deadline) {
+        SourceOutputCount outputs;
+        pa_operation* asking = nullptr;
+        bool failed = context_ == nullptr && !connect();
+        while (!failed && !outputs.done) {
+            const pa_context_state_t state = pa_context_get_state(context_);
+            if (!PA_CONTEXT_IS_GOOD(state) || Clock::now() >= deadline) {
+                failed = true;
+                break;
+            }
+            // The list request is sent once, when the context is first seen READY.
+            if (state == PA_CONTEXT_READY && asking == nullptr)
+                asking = pa_context_get_source_output_info_list(context_, countSourceOutput, &outputs);
+            failed = pa_mainloop_iterate(loop_, 0, nullptr) < 0 || outputs.failed;
+            if (!failed && !outputs.done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (asking != nullptr) {
+            // A request still running after a failure is cancelled before it is released, so its
+            // callback cannot later write to the local count.
+            if (pa_operation_get_state(asking) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(asking);
+            pa_operation_unref(asking);
+        }
+        if (failed)
+            disconnect();
+        return failed ? -1 : outputs.count;
+    }
+
+  private:
+    bool connect() {
+        loop_ = pa_mainloop_new();
+        context_ = pa_context_new(pa_mainloop_get_api(loop_), "PrivateSoundServer");
+        return pa_context_connect(context_, address_.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    void disconnect() {
+        if (context_ == nullptr)
+            return;
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        pa_mainloop_free(loop_);
+        context_ = nullptr;
+        loop_ = nullptr;
+    }
+
+    const std::string address_;
+    pa_mainloop* loop_ = nullptr;
+    pa_context* context_ = nullptr;
+};
 
 } // namespace
 
@@ -139,48 +207,22 @@
 int PrivateSoundServer::recordingStreams() const {
     if (address_.empty() || pid_ <= 0)
         return -1;
-    // Each call builds its own main loop and context and drives them by polling with non-blocking
-    // iterations.
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "PrivateSoundServer");
-    SourceOutputCount outputs;
-    pa_operation* asking = nullptr;
-    bool failed = pa_context_connect(context, address_.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0;
     // A few seconds at most: the server is local and idle.
-    for (int round = 0; !failed && !outputs.done; ++round) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (!PA_CONTEXT_IS_GOOD(state) || round == 1000) {
-            failed = true;
-            break;
-        }
-        // The list request is sent once, when the context first reaches READY. Any failed or
-        // terminated state, or round 1000, ends with -1.
-        if (state == PA_CONTEXT_READY && asking == nullptr)
-            asking = pa_context_get_source_output_info_list(context, countSourceOutput, &outputs);
-        failed = pa_mainloop_iterate(loop, 0, nullptr) < 0;
-        if (!failed && !outputs.done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (asking != nullptr) {
-        // A request still running after a failure is cancelled before it is released, so its
-        // callback cannot later write to the local count.
-        if (pa_operation_get_state(asking) == PA_OPERATION_RUNNING)
-            pa_operation_cancel(asking);
-        pa_operation_unref(asking);
-    }
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
-    return failed ? -1 : outputs.count;
+    return ServerConnection(address_).countSourceOutputs(Clock::now() + std::chrono::seconds(3));
 }
 
 bool PrivateSoundServer::waitForRecordingStreams(int count, int limitMillis) const {
-    // Only sleep time counts toward the limit, not the time spent asking, so the default 10000
-    // allows up to 500 tries. A limit of 0 returns false without asking.
-    for (int waited = 0; waited < limitMillis; waited += 20) {
-        if (recordingStreams() == count)
+    if (address_.empty() || pid_ <= 0)
+        return false;
+    // The time spent asking counts toward the limit like the pauses, so a server that never answers
+    // holds the caller no longer than that. A limit of 0 returns false without asking.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMillis);
+    ServerConnection connection(address_);
+    while (Clock::now() < deadline) {
+        if (connection.countSourceOutputs(deadline) == count)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
     return false;
 }
